EncodePassword does its coding, digit addition and swapping in one long body, and the sizes it relies on appear as bare numbers, repeated between the loops and the tables. The compiler does not check that the tables match those sizes. A digit row that is one character short, or a swap entry that is too large, would compile and then be read or written out of bounds. Give these three stages a clear structure, state each size once, and make a misshapen table fail the build. Stored codes depend on this function, so the result for any password must stay exactly the same.

EncodePassword builds a 13-character string `v`, sums its bytes, and picks a digit row `r` and a swap row `q` from that sum. It then turns each character into three base-34 digits, raises each digit by an entry of the digit row, swaps some places, and puts a letter in front. The arithmetic is sound. My concern is how the steps depend on the tables and on each other.

The number 13 has two unrelated meanings here. In `substr(0, 13)` it is how many characters are coded, while in `sum % 13` and `13 * q` it is how many rows `kDigitTable` has. The body length 39 is three times the first 13, but nothing says so, and it appears in the `reserve` call and again as a loop bound. The 19 of the swap loop repeats the second dimension of `kSwapTable`. A reader has to work out these relations before touching any of the numbers.

The tables are the weaker point. `kDigitTable` is an array of `std::string_view`, so its type fixes the number of rows but not the length of a row. If a row had 38 characters, the loop up to 39 would still evaluate `kDigitTable[r][k]` with `k` equal to 38, which is past the end of the view. In practice it would probably pick up the literal's terminating zero, so the character would be lowered by 48 instead of raised by a digit. A missing row would be worse, because the array would hold an empty view with a null pointer.

`kSwapTable` has a similar gap. Its entries are places counted from 1, so 39 is the largest valid one. An entry of 40 would make the swap write to `body[39]`, one past the last character. The only compile-time check on this data is `static_assert(kFiller.size() == 12)`, and it covers the filler alone. A slip in a table would show up only for passwords whose byte sum selects the affected row, so a handful of sample passwords could easily miss it.

I therefore want one named constant for each size, with the body length derived from its two factors. `kCodedChars` and `kDigitRows` are both 13 but stay separate, because they are equal only by coincidence. `kDigitsPerChar` is 3, `kBodySize` is their product 39, and `kSwapRows` and `kSwapSteps` give the dimensions of the swap table. The table declarations use these names too, so a loop and its table cannot drift apart.

With the sizes named, the shape of the tables can be checked at compile time. `DigitTableFits` requires every row to have exactly `kBodySize` characters and to contain only decimal digits. The digit condition matters because the highest base-34 digit is "X", and "X" plus 9 is "a", which is the upper limit the header promises for the code. `SwapTableFits` rejects any entry above `kBodySize`. Zero stays valid, since it means no swap.

Two further assertions cover what the functions assume. `kSwapSteps` must not exceed `kBodySize`, because the step index is itself a position in the body. The product of the two row counts must be 26, because the leading letter has to run from A to Z. The filler assertion now compares one length digit plus the filler with `kCodedChars`, which is the same condition as before. An assertion without a message is already used here, so the language version allows constexpr loops and constexpr `std::string_view` members.

I considered a run-time check inside EncodePassword instead. It would run on every call for data that never changes, and it would need an error path that callers do not expect. I also considered making the digit table a two-dimensional `char` array, which would let the compiler reject rows that are too long. It would still accept short rows and fill them with zeros, so it would not catch the more likely mistake. Compile-time checks cover both directions and leave the tables as they are.

For structure, I move the three stages that work on the body into functions: `AppendDigits`, `AddDigitRow` and `SwapPlaces`. Each takes the body by reference and, where it needs one, a single table row, so no stage has to know how the row was chosen. `SwapPlaces` takes a reference to an array of exactly `kSwapSteps` entries, which keeps the bound in the type. Building `v` and choosing the rows stay in EncodePassword, because they are short and the rest of the function reads naturally from them.

`AppendDigits` differs slightly from the present loop. Today four digits are computed and the first is thrown away by appending from `digits + 1`. The new loop computes only the lowest three, which are the same three characters, because the dropped digit is always the highest one. For "0", whose byte value is 48, the difference is 65025 minus 2304, or 62721. In base 34 that is "1K8P", and both forms append "K8P".

The extreme byte values work as well. For byte 255 the difference is 0, so the present lines compute "0000" and keep "000", and the new loop writes "000" directly. The parameter is an `unsigned char`, and the call site converts each `char` before passing it, so a byte above 127 cannot arrive as a negative number. The subtraction still happens in `unsigned` and cannot wrap, since 65025 is 255 squared.

A full example is the password "a1", which gives the string "2a1q7#Lm2x!R9". Its bytes sum to 926, so `r` is 3 and `q` is 0, and the letter is "D" under both the present lines and the new ones. The first character "2" has byte value 50, and 65025 minus 2500 is 62525, which is "1K2X" in base 34, so both append "K2X" before the digit row is applied. The row is then added position by position, and the swaps run in ascending order of `k`, exactly as now.

That order has to be preserved, because a later swap can move a character that an earlier one has placed. I keep the comment that says so next to the loop in `SwapPlaces`. The row indices become `std::size_t` to match the constants, and the sum itself stays `unsigned`. Writing the letter as `'A' + kDigitRows * q + r` gives the same value as `65 + 13 * q + r`.

The existing tests already compare EncodePassword with fixed codes, and the uplink router returns its result directly, so any change in output should surface there. Useful cases to pin are the empty password, where the whole filler is used, a password long enough to be cut, and one containing a byte above 127. Row shapes need no run-time test, because a bad table no longer builds. Passing that check does not prove that an entry has the right value, so the fixed codes in the tests remain necessary.

@@ -20,7 +20,15 @@
 constexpr char kKeyByteLetter = 'K';
 constexpr unsigned char kEndSubstitute = 0x80;
 constexpr std::string_view kFiller = "q7#Lm2x!R9vK";
-constexpr std::string_view kDigitTable[13] = {
+// The shape of a password code: a letter for the pair of table rows in use, then kDigitsPerChar
+// base-34 digits for each of the kCodedChars characters.
+constexpr std::size_t kCodedChars = 13;
+constexpr std::size_t kDigitsPerChar = 3;
+constexpr std::size_t kBodySize = kCodedChars * kDigitsPerChar;
+constexpr std::size_t kDigitRows = 13;
+constexpr std::size_t kSwapRows = 2;
+constexpr std::size_t kSwapSteps = 19;
+constexpr std::string_view kDigitTable[kDigitRows] = {
     "954255503491065491210350344663795630945", "463382606058651675019920453805803355860",
     "821440974992135577601432796224908075165", "614053235269159564190697844368214483266",
     "536703015925953876809098172900840643074", "224602910524185755453269529407561366444",
@@ -31,14 +39,38 @@
 };
 // Row by the parity of the byte sum, entry by position in the code. Entries are places counted
 // from 1; 0 means no swap.
-constexpr std::uint8_t kSwapTable[2][19] = {
+constexpr std::uint8_t kSwapTable[kSwapRows][kSwapSteps] = {
     {31, 34, 8, 19, 18, 29, 32, 15, 35, 0, 20, 10, 0, 30, 15, 31, 22, 17, 13},
     {28, 8, 32, 0, 13, 0, 0, 21, 18, 0, 33, 31, 15, 22, 0, 0, 0, 34, 2},
 };
 
-// One length digit and 12 filler bytes make the 13 characters EncodePassword needs even for an
-// empty password.
-static_assert(kFiller.size() == 12);
+// One length digit and the filler make the characters EncodePassword needs even for an empty
+// password.
+static_assert(1 + kFiller.size() == kCodedChars);
+// One capital letter for each pair of rows.
+static_assert(kDigitRows * kSwapRows == 26);
+
+// Every row has one decimal digit for each place of the body.
+constexpr bool DigitTableFits() {
+    for (std::string_view row : kDigitTable) {
+        if (row.size() != kBodySize) return false;
+        if (row.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(DigitTableFits());
+
+// No swap reaches past the end of the body.
+constexpr bool SwapTableFits() {
+    for (const auto& row : kSwapTable) {
+        for (std::uint8_t place : row) {
+            if (place > kBodySize) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwapTableFits());
+static_assert(kSwapSteps <= kBodySize);
 
 std::uint8_t KeyFromSetting() {
     const char* text = std::getenv("VELDAR_CIPHER_KEY");
@@ -50,6 +82,35 @@
     // "0x10" gives key 16; "12a", "010", "0" and "32" all fall back to the built-in key.
     if (*end != '\0' || octal || value < 1 || value > 0x1F) return kBuiltInKey;
     return static_cast<std::uint8_t>(value);
+}
+
+// Appends the base-34 digits that stand for one character, the highest first.
+void AppendDigits(std::string& body, unsigned char c) {
+    static constexpr char kBase34[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
+    const unsigned b = c;
+    // 65025 is 255 squared, so the difference cannot fall below zero. For "0" (48) it is
+    // 62721, in base 34 "1K8P"; only the last three digits, "K8P", are kept.
+    unsigned x = 65025 - b * b;
+    char digits[kDigitsPerChar];
+    for (std::size_t d = kDigitsPerChar; d > 0; --d) {
+        digits[d - 1] = kBase34[x % 34];
+        x /= 34;
+    }
+    body.append(digits, kDigitsPerChar);
+}
+
+// Raises each character of the body by the digit at the same place in the row.
+void AddDigitRow(std::string& body, std::string_view row) {
+    for (std::size_t k = 0; k < kBodySize; ++k) body[k] = static_cast<char>(body[k] + (row[k] - '0'));
+}
+
+// The swaps must run in this order, since a later one can move a character that an earlier one
+// has placed.
+void SwapPlaces(std::string& body, const std::uint8_t (&row)[kSwapSteps]) {
+    for (std::size_t k = 0; k < kSwapSteps; ++k) {
+        const std::size_t j = row[k];
+        if (j > 0) std::swap(body[k], body[j - 1]);
+    }
 }
 
 }  // namespace
@@ -101,7 +162,6 @@
 
 std::string TEncrypt::EncodePassword(const std::string& password) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr char kBase34[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
 
     std::string lengthHex;
     std::size_t n = password.size();
@@ -111,37 +171,21 @@
     } while (n > 0);
     // Password "a1" gives "2a1q7#Lm2x!R9": length in hex, password, filler, cut to 13. Of a longer
     // password only the length and the leading characters count.
-    const std::string v = (lengthHex + password + std::string(kFiller)).substr(0, 13);
+    const std::string v = (lengthHex + password + std::string(kFiller)).substr(0, kCodedChars);
 
     unsigned sum = 0;
     for (char c : v) sum += static_cast<unsigned char>(c);
-    const unsigned r = sum % 13;
-    const unsigned q = sum % 2;
+    const std::size_t r = sum % kDigitRows;
+    const std::size_t q = sum % kSwapRows;
 
     std::string body;
-    body.reserve(39);
-    for (char c : v) {
-        const auto b = static_cast<unsigned>(static_cast<unsigned char>(c));
-        // 65025 is 255 squared, so the difference cannot fall below zero. For "0" (48) it is
-        // 62721, in base 34 "1K8P"; the leading digit is dropped and "K8P" is kept.
-        unsigned x = 65025 - b * b;
-        char digits[4];
-        for (int d = 3; d >= 0; --d) {
-            digits[d] = kBase34[x % 34];
-            x /= 34;
-        }
-        body.append(digits + 1, 3);
-    }
-    for (std::size_t k = 0; k < 39; ++k) body[k] = static_cast<char>(body[k] + (kDigitTable[r][k] - '0'));
-    // The swaps must run in this order, since a later one can move a character that an earlier one
-    // has placed.
-    for (std::size_t k = 0; k < 19; ++k) {
-        const std::size_t j = kSwapTable[q][k];
-        if (j > 0) std::swap(body[k], body[j - 1]);
-    }
+    body.reserve(kBodySize);
+    for (char c : v) AppendDigits(body, static_cast<unsigned char>(c));
+    AddDigitRow(body, kDigitTable[r]);
+    SwapPlaces(body, kSwapTable[q]);
     // With r from 0 to 12 and q 0 or 1 the letter runs from A to Z: a sum of 1000 gives r 12, q 0
     // and "M".
-    return std::string(1, static_cast<char>(65 + 13 * q + r)) + body;
+    return std::string(1, static_cast<char>('A' + kDigitRows * q + r)) + body;
 }
 
 }  // namespace veldar
